The million-row Parquet test can miss wrong data. It compares aggregates over the whole table and the few sample rows whose id leaves remainder 7 when divided by 99991. If two other rows exchanged their notes, every check would still pass. The sample comparison also claims to cover every value but leaves out `ratio`.

I want the test to confirm that each exported row holds the right value in every column, to name the column and the first wrong id when it does not, and to include `ratio` in the samples. The existing checks, including the memory limit, must stay.

The read-back half of this test compares the Parquet file with its SQLite source in two ways. The first is one row of aggregates: counts, sums, minima and maxima over the whole table. The second is a set of sample rows chosen by `WHERE id % 99991 = 7`, which over ids 1 to 1000000 selects eleven rows.

Neither comparison ties a value to its row for the bulk of the data. An aggregate does not change when two rows exchange values, and the samples see only eleven ids. A columnar writer handles each column separately, so a column that slips against its neighbours is exactly the kind of mistake this test ought to catch, and at present it would show only if it reached a sampled row or changed a total.

Take the notes of ids 100 and 110, which should be `Note "100"` and `Note "110"`, and suppose the file has them exchanged. `count(note)` is the same on both sides, and neither id leaves remainder 7, so the sample query does not return them. Under the present lines the test passes. With a check of every row, the query for `note` returns `2|100` instead of `0|0`: two wrong rows, the first at id 100.

There is also a smaller gap in the samples. The comment above them says that every value is compared as text, yet both SELECT lists go from `amount` straight to `day`. `ratio` is therefore checked only through `round(sum(ratio), 3)`, which says nothing about an individual row.

The way to check every row without moving a million rows through text is to use the fact that each column is a function of `id`. I write those functions down once, in DuckDB's SQL, as a small table called `kColumnRules`, and ask DuckDB how many rows break each rule. The answer is one short line per column, whatever the number of rows.

The alternative the code suggests is to widen the sample, or to dump both sides completely and compare the strings. A wider sample still leaves rows unseen, and a full dump would build two very large strings and give an unreadable failure. Grouped sums over slices of ids would be cheaper, but they would still miss exchanges within a slice. The cost of my choice is that the formulas stand in two places. They have to agree with the INSERT that fills `m`, so the comment on `MillionTable` now says to change both together.

NULL needs care, because a comparison with NULL yields NULL and a plain `WHERE NOT` would silently skip such a row. Each condition is therefore wrapped as `NOT coalesce(..., false)`, so a missing value counts as wrong. `note` is different, since NULL is its right value on most rows. Its rule uses `IS NOT DISTINCT FROM` against a CASE without ELSE, which accepts NULL where NULL is due and rejects an empty string there.

Exactness differs between columns as well. For `amount` the expected value is cast to `DECIMAL(12,2)`, so the comparison is between decimals. For `ratio` I allow a difference below 1e-6, because the promise worth testing is the value and not the last bit of a double. The date rule casts the day offset to INT before adding it to a DATE, and the time stamp adds minutes and microseconds, so the fraction is covered on every row too.

The rules take `id` as given, so the ids themselves must be right. The name rule requires `Customer ` followed by the row's own id, and the aggregates already compare `count(DISTINCT name)` with the source. I add `min(id)` and `max(id)` to both aggregate queries. A million distinct ids between 1 and 1000000 can only be the complete set, so a duplicated or missing id cannot hide.

All of these queries need DuckDB's output in the form that sqlite3 prints. Today there are two hand-written loops for that. The one for the aggregates turns every comma into `|` and knows no escapes. The one for the samples handles escapes and the `","` separator, but drops brackets even inside a value. A third copy would be hard to defend, so I put the conversion into one helper, `ParquetRows`, which tracks whether it is inside quotes. Commas and brackets count as punctuation only outside quotes, and a backslash inside quotes passes the next character through.

For the outputs compared today the helper gives the same text as before. A row such as `["7","New York","Customer 7"]` becomes `7|New York|Customer 7`, and the newline after a row is kept, which the comparison with sqlite3's output relies on. That is also why the expected answer of a rule is `0|0` with a newline after it. `coalesce(min(id), 0)` keeps NULL out of that answer when no row is wrong, so I need no assumption about how NULL is printed.

In the samples I add `printf('%.6f', ratio)` to both queries. For id 999917 the two sides should both give `142845.285714`, and for id 7 both should give `1.000000`. I fix the number of decimals because the two programs may print a bare double differently; sevenths have no ties at six decimals, so rounding should not separate them. The comment about every value then becomes true.

The failure message carries the column name, and the compared text carries the count and the first id, which is enough to open the file at the right row. I use EXPECT and not ASSERT in the loop, so that one run reports each broken column. The extra cost is eight more DuckDB queries over the same file, which I accept in a test that already makes and exports a million rows. The export and its memory check are untouched, and the header comment now mentions the check of every row.

@@ -1,6 +1,7 @@
 // A million rows to Parquet through the built morvale-export: read back by DuckDB (npm
-// @duckdb/node-api) with the same sums, counts and sample rows as the source, and written in
-// flat memory (the peak resident size of the process stays under 60 MB).
+// @duckdb/node-api) with the same sums, counts and sample rows as the source and the right value
+// in every column of every row, and written in flat memory (the peak resident size of the
+// process stays under 60 MB).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 // Integers, a repetitive Cyrillic text, a unique text, a decimal, a double, a date before and
 // after 1970, a date-time with microseconds, a flag, and a note that is NULL on most rows.
+// Every value follows from the id; kColumnRules states the same formulas, so change both together.
 const std::string& MillionTable() {
   static const std::string path = [] {
     std::string db = std::string(MORVALE_BINARY_DIR) + "/tests/parquet-million.db";
@@ -43,6 +45,28 @@
   return path;
 }
 
+// What must hold for a column in every exported row, given the row's id, in DuckDB's SQL.
+struct ColumnRule {
+  const char* column;
+  const char* holds;
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {"city",
+     "city = CASE id % 4 WHEN 0 THEN 'Москва' WHEN 1 THEN 'London' WHEN 2 THEN 'Köln' "
+     "ELSE 'New York' END"},
+    {"name", "name = 'Customer ' || id::VARCHAR"},
+    {"amount", "amount = CAST((id % 100000) / 100.0 AS DECIMAL(12,2))"},
+    {"ratio", "abs(ratio - id / 7.0) < 1e-6"},
+    {"day", "day = DATE '1960-01-01' + (id % 30000)::INT"},
+    {"stamp",
+     "stamp = TIMESTAMP '2000-01-01 00:00:00' + to_minutes(id) + to_microseconds(id % 1000000)"},
+    {"flag", "flag::INT = id % 2"},
+    // NULL is the right value on most rows, and an empty text is not.
+    {"note",
+     "note IS NOT DISTINCT FROM CASE WHEN id % 10 = 0 THEN 'Note \"' || id::VARCHAR || '\"' END"},
+};
+
 // Runs the program to its end; its peak resident size in kilobytes, or -1 when it failed.
 long RunMeasured(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
@@ -57,6 +81,26 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// The rows of a query over the exported file (the view t) in the form sqlite3 prints them:
+// ["a","b",...] to a|b|..., one row a line.
+std::string ParquetRows(const std::string& file, const std::string& query) {
+  const std::string read = DuckDBRead(file, "sql", query);
+  std::string rows;
+  bool quoted = false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (quoted && c == '\\' && i + 1 < read.size())
+      rows += read[++i];
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == ',')
+      rows += '|';
+    else if (quoted || (c != '[' && c != ']'))
+      rows += c;
+  }
+  return rows;
 }
 
 TEST(ParquetMillion, ReadBackByDuckDBInFlatMemory) {
@@ -76,50 +120,42 @@
       "SELECT count(*), sum(id), count(DISTINCT city), count(DISTINCT name), "
       "CAST(round(sum(amount) * 100) AS BIGINT), round(sum(ratio), 3), min(day), max(day), "
       "strftime(min(stamp), '%Y-%m-%d %H:%M:%S.%f'), strftime(max(stamp), '%Y-%m-%d %H:%M:%S.%f'), "
-      "sum(flag::INT), count(note)";
+      "sum(flag::INT), count(note), min(id), max(id)";
   std::string source;
   ASSERT_EQ(RunCommand("sqlite3 -separator '|' " + ShellQuote(MillionTable()) + " " +
                            ShellQuote("SELECT count(*), sum(id), count(DISTINCT city), "
                                       "count(DISTINCT name), CAST(round(sum(amount) * 100) AS "
                                       "INTEGER), round(sum(ratio), 3), min(day), max(day), "
-                                      "min(stamp), max(stamp), sum(flag), count(note) FROM m"),
+                                      "min(stamp), max(stamp), sum(flag), count(note), min(id), "
+                                      "max(id) FROM m"),
                        source),
             0);
-  std::string read = DuckDBRead(file, "sql", aggregates + " FROM t");
-  // ["a","b",...] to a|b|...
-  std::string joined;
-  for (char c : read)
-    if (c == ',')
-      joined += '|';
-    else if (c != '"' && c != '[' && c != ']')
-      joined += c;
-  EXPECT_EQ(joined, source);
+  EXPECT_EQ(ParquetRows(file, aggregates + " FROM t"), source);
+
+  // Every row, column by column: how many rows break the rule, and the first such id.
+  for (const ColumnRule& rule : kColumnRules) {
+    EXPECT_EQ(ParquetRows(file, std::string("SELECT count(*), coalesce(min(id), 0) FROM t "
+                                            "WHERE NOT coalesce(") +
+                                    rule.holds + ", false)"),
+              "0|0\n")
+        << "wrong values in column " << rule.column << " (rows|first id)";
+  }
 
   // Sample rows, every value as text on both sides.
   const std::string where = " WHERE id % 99991 = 7 ORDER BY id";
   std::string sampleSource;
   RunCommand("sqlite3 -separator '|' " + ShellQuote(MillionTable()) + " " +
-                 ShellQuote("SELECT id, city, name, printf('%.2f', amount), day, stamp, flag, "
+                 ShellQuote("SELECT id, city, name, printf('%.2f', amount), "
+                            "printf('%.6f', ratio), day, stamp, flag, "
                             "coalesce(note, 'NULL') FROM m" +
                             where),
              sampleSource);
-  std::string sample = DuckDBRead(file, "sql",
-                                  "SELECT id, city, name, amount, day, strftime(stamp, "
-                                  "'%Y-%m-%d %H:%M:%S.%f'), flag::INT, coalesce(note, 'NULL') "
-                                  "FROM t" +
-                                      where);
-  std::string sampleJoined;
-  for (size_t i = 0; i < sample.size(); ++i) {
-    const char c = sample[i];
-    if (c == '\\' && i + 1 < sample.size())
-      sampleJoined += sample[++i];
-    else if (c == '"' && i + 2 < sample.size() && sample[i + 1] == ',' && sample[i + 2] == '"') {
-      sampleJoined += '|';
-      i += 2;
-    } else if (c != '"' && c != '[' && c != ']')
-      sampleJoined += c;
-  }
-  EXPECT_EQ(sampleJoined, sampleSource);
+  EXPECT_EQ(ParquetRows(file,
+                        "SELECT id, city, name, amount, printf('%.6f', ratio), day, "
+                        "strftime(stamp, '%Y-%m-%d %H:%M:%S.%f'), flag::INT, "
+                        "coalesce(note, 'NULL') FROM t" +
+                            where),
+            sampleSource);
 }
 
 }  // namespace
